Scripts that read the bench's JSON lines can learn how a job ended only by matching the English text in "error". A cut input processed as the audio it holds looks like a failure there, and a silent file's line has neither an error nor an output and gives no explanation.

Add a "status" key with one fixed word per job: done, processedAsCut, noOutput, neverComplied, inputMissing, failed or notProcessed. Add a "noOutputReason" key with the report's words when the job wrote no output and recorded a reason, otherwise null. Both are null for refused files. Existing keys keep their values.

The line has one key that tells how a job ended, and that is "error". It is filled by errorTextOf, which goes through the possible endings in order: the input is missing, errors occurred, the job was not processed, no pass complied. If none of these applies, it returns null. The function therefore already knows which ending it found, but only the sentence leaves it. A script that wants to count failures or retry missing inputs has to compare English text.

Comparing text is fragile because part of it is not even written here. In the error branch the words come from JobReport::failureText, which builds them for people reading a report. If someone improves that wording, a script keyed to the old sentence stops working without any warning. A short fixed word beside the sentence separates the two uses: the sentence may change, while the word stays.

The cut input shows the problem most clearly. JobReport tells such a job as processed, not as an error, and its text begins with "Processed as cut: ". The job still enters the hasErrorsOccured branch, so "error" is not null. A script that treats any non-null error as a failure throws away a job that did produce a result. This ending needs its own word, processedAsCut, which is different from failed.

The opposite gap is a silent file, or one too short to measure. The comment in errorTextOf says that these are no fault, so "error" is null, and no output is written, so "output" is null too. On those two keys the line looks the same as that of a job which only measured and was never meant to write anything. The job does record a reason, and JobReport::missingOutputText can put it into words, but the present code uses those words only for MissingOutput::neverComplied.

I make one function return both the word and the text, as a small Outcome struct from outcomeOf. The alternative is to leave errorTextOf alone and write a second function for the status. That function would have to repeat the same tests in the same order, and a later change to one of the two could make a line say "done" beside an error. With a single chain of conditions, each return states both halves together. The order of the tests and the error texts stay as they are, so "error" gets the same value as today for every job.

To recognise the cut input I compare the start of the failure text with JobReport::processedAsCutReason. The constant is lowercase, while failureText capitalises the words, so the comparison has to ignore case. Testing text is not ideal in a change meant to spare scripts from doing it. However, the prefix is a named constant of the report class, so it is a shared definition and not a sentence copied into this file.

That test has a conservative edge. When a job has both a missing-output reason and a failure reason, failureText puts the missing-output text first and the failure's words in brackets. A cut input that also ended without an output would therefore probably not start with the prefix, and it gets "failed". I accept that, because such a job has nothing to hand on, and both "error" and "noOutputReason" can still explain it. Searching for the phrase anywhere in the text would be looser and could match words that come from elsewhere.

After the error and not-processed checks, the recorded MissingOutput value decides the rest. neverComplied keeps its error text and gets the word of the same name. Any other reason except MissingOutput::none gives "noOutput" with a null error, and none gives "done". I do not list silence and short files by enumerator, so a further reason also lands on "noOutput" and brings its own text. I expect a job that only measures to record none and so to read "done"; that still has to be checked against the job class.

The reason itself goes into "noOutputReason". It is filled only when the "output" value is null, so a line can never name a file and also explain why there is none. When missingOutputText returns an empty string, the key is null and not "", which matches how "reportError" treats an empty text. For a job that never complied, the reason repeats the sentence in "error". I keep that, because a reader interested in missing outputs then needs only one key.

Take a silent file put through a normalise. Today its line has "error": null and "output": null. With the change those two stay null, "status" is "noOutput" and "noOutputReason" is "Not normalized: the input is silence". Now take a cut file that was processed and whose output was written. Today "error" starts with "Processed as cut: " and "output" holds a path. Both remain, "status" becomes "processedAsCut" and "noOutputReason" is null.

Files refused at import go through forImportError, which sets a fixed list of keys to null so that its lines carry the same keys as job lines. Both new names have to join that list, or a reader would find them on some lines and not on others. I considered a word such as "refused" for the status there. The promise for these lines is that everything except the file and the error is null, and a refused file never became a job, so null is the consistent answer.

The two keys go at the end of the job's line, after "reportError", so the existing keys keep their order as well as their values. Readers that look keys up by name are not affected. Only a reader that insists on an exact set of keys would notice, and these lines are better read by name anyway. The words live together in one small namespace, with a comment saying that a printed word stays, because scripts will depend on the spelling.

Tests should pin the word for each ending that can be set up: a plain scan, a missing input, an unprocessed job, a silent normalise, a normalise that never complies and a cut input processed as it is. The silent case should also check that "error" stays null while "noOutputReason" is filled, and a written output should have a null reason. For a refused file, both keys should exist and be null. Checking that the property is present matters here, because reading an absent property also gives a void value.

@@ -8,26 +8,59 @@
 
 namespace
 {
-juce::var errorTextOf (const ProcessingJob& job)
+/** The words of "status": how a job ended, for programs that read the lines. They compare
+    these words, so a word once printed keeps its spelling and its meaning; the text beside
+    it in "error" is for people and may be reworded. */
+namespace StatusWord
+{
+constexpr const char* done = "done";                     // did its work, no reason for a missing output
+constexpr const char* processedAsCut = "processedAsCut"; // a cut input, processed as the audio it holds
+constexpr const char* noOutput = "noOutput";             // no fault, but nothing to write (silence, too short)
+constexpr const char* neverComplied = "neverComplied";   // no normalising pass made the file compliant
+constexpr const char* inputMissing = "inputMissing";
+constexpr const char* failed = "failed";
+constexpr const char* notProcessed = "notProcessed";
+} // namespace StatusWord
+
+/** How a job ended: the word for programs and the text for people, decided together so that
+    the two never disagree. */
+struct Outcome
+{
+    const char* status; // one of StatusWord
+    juce::var error;    // null for a job that did its work, and for StatusWord::noOutput
+};
+
+Outcome outcomeOf (const ProcessingJob& job)
 {
     if (!job.isInputPresent())
-        return "input file missing";
+        return {StatusWord::inputMissing, "input file missing"};
 
     if (job.hasErrorsOccured())
     {
         const auto failure = JobReport::failureText (job);
-        return failure.isNotEmpty() ? failure : juce::String ("the job could not be processed");
+
+        // The report tells a cut input as processed, not as an error; its text begins with
+        // the reason's words, capitalised.
+        if (failure.startsWithIgnoreCase (JobReport::processedAsCutReason))
+            return {StatusWord::processedAsCut, failure};
+
+        return {StatusWord::failed, failure.isNotEmpty() ? failure : juce::String ("the job could not be processed")};
     }
 
     if (!job.isProcessed())
-        return "not processed";
+        return {StatusWord::notProcessed, "not processed"};
+
+    const auto missingOutput = job.getMissingOutput();
 
     // A normalise that no pass made compliant says so, as its report does; silence and a
-    // file too short to measure are no fault.
-    if (job.getMissingOutput() == MissingOutput::neverComplied)
-        return JobReport::missingOutputText (MissingOutput::neverComplied);
+    // file too short to measure are no fault: their status alone tells them.
+    if (missingOutput == MissingOutput::neverComplied)
+        return {StatusWord::neverComplied, JobReport::missingOutputText (missingOutput)};
 
-    return {};
+    if (missingOutput != MissingOutput::none)
+        return {StatusWord::noOutput, {}};
+
+    return {StatusWord::done, {}};
 }
 
 /** The files the job wrote: a path for a single file, an array of the channel files for a
@@ -61,6 +94,18 @@
 
     return channelFiles;
 }
+
+/** Why the job wrote no output, in its report's words ("Not normalized: the input is
+    silence"); null when output (writtenOutputOf) names one, and for a job that recorded no
+    reason. */
+juce::var noOutputReasonOf (const ProcessingJob& job, const juce::var& output)
+{
+    if (!output.isVoid())
+        return {};
+
+    const auto reason = JobReport::missingOutputText (job.getMissingOutput());
+    return reason.isNotEmpty() ? juce::var (reason) : juce::var();
+}
 } // namespace
 
 namespace JobLine
@@ -82,12 +127,13 @@
 
 juce::DynamicObject::Ptr forJob (const ProcessingJob& job)
 {
+    const auto outcome = outcomeOf (job);
     const auto info = job.getStreamInfo();
     const bool normalized = job.hasStateBit (JobState::normalized);
 
     juce::DynamicObject::Ptr line (new juce::DynamicObject());
     line->setProperty ("file", job.getInputFileName (false));
-    line->setProperty ("error", errorTextOf (job));
+    line->setProperty ("error", outcome.error);
     line->setProperty ("format", info.formatName);
     line->setProperty ("sampleRate", info.sampleRate);
     line->setProperty ("channels", info.getNumChannels());
@@ -111,6 +157,8 @@
     line->setProperty ("outTruePeak", outputMeasured ? number (job.getColumnValue (JobColumn::outputMaxTruePeakDb)) : juce::var());
     const auto reportError = job.getReportError();
     line->setProperty ("reportError", reportError.isNotEmpty() ? juce::var (reportError) : juce::var());
+    line->setProperty ("status", outcome.status);
+    line->setProperty ("noOutputReason", noOutputReasonOf (job, output));
     return line;
 }
 
@@ -123,7 +171,9 @@
 
     for (auto* key : {"format", "sampleRate", "channels", "bitsPerSample", "durationSeconds", "integrated",
                       "range", "maxMomentary", "maxShortTerm", "truePeak", "compliant", "passes", "output",
-                      "outCompliant", "outIntegrated", "outTruePeak", "reportError"})
+                      "outCompliant", "outIntegrated", "outTruePeak", "reportError",
+                      // a refused file never became a job, so it has no status either
+                      "status", "noOutputReason"})
         line->setProperty (key, juce::var());
 
     return line;
